The watch tests that run against the fake working-set queue repeat the same setup by hand: the fixture and two standalone tests each point the fake calls at a queue, set both seams, and later clear the pointer. In the standalone test that resolves a child's names, the clearing is a plain statement near the end. A failed ASSERT before it returns early and leaves the global pointer aimed at a destroyed local. Setup and cleanup should live in one place, and cleanup should happen however a test ends. Test names and checks should stay as they are.

Three places put the fake queue in service. `WsWatchFake` does it in `SetUp`, and `AProcessThatIsNotThereIsNotWatched` and the test that resolves a child's names each do it in their own bodies. The steps are identical: aim `g_queue` at a `FakeQueue`, set `initializeWsWatch` to `FakeInitialize`, and set `getWsChanges` to `FakeChanges`. Each place also has to set `g_queue` back to null. A further seam or a further step would have to be written three times, and nothing ties the copies together.

The cleanup is the weaker half. The fixture clears the pointer in `TearDown`, which gtest calls even after a fatal assertion in the test body. The two standalone tests clear it with a plain statement near the end. For the test with the unknown process ID this is mostly harmless, because the checks just before the statement are EXPECTs, which let the function continue. The child test does use ASSERTs before its clearing statement, and an ASSERT that fails returns from the function at once.

Take the late part of the child test, where the batch is `{{func + 500}}` and the next line is `ASSERT_TRUE(w.Update())`. If that `Update` returns FALSE today, the function returns there, the local `queue` is destroyed, and `g_queue = nullptr` never runs. The global then holds the address of a dead stack object. The `SeamsGuard` still puts the seam table back, so the library probably does not reach `FakeChanges` through it afterwards. Even so, the pointer is wrong until another test overwrites it, and a later mistake would read freed stack memory instead of failing on null.

I want one object that owns the guard and the queue and installs them for its own lifetime. I call it `FakeQueueScope`. Its constructor sets the pointer and both seams, and its destructor sets the pointer to null. With the same failing `Update`, the early return now runs that destructor, so `g_queue` is null when the test function has been left. On the path where every check passes, the pointer is also null at the end, only slightly later than before.

The obvious alternative is to turn the two standalone tests into `TEST_F(WsWatchFake, ...)`. That would rename them. It also does not suit the child test, because its suite name ends in `Spawn`, and the test helpers describe suites with that ending as the ones left out where starting a process is very slow. A suite cannot mix plain tests with tests of another fixture either, so the whole suite would have to take on a fake queue. A scoped object works the same way in a fixture and in a function body and leaves the names alone.

A smaller remedy would be a guard that only resets `g_queue`. It would fix the early return but leave the three copies of the setup, so the next seam would still have to be added in each of them. Since the guard, the queue and the pointer always appear together, it makes more sense for one type to hold them all.

Order of destruction matters a little. In `FakeQueueScope` the destructor body runs first and clears the pointer, then `queue` is destroyed, and `seams` goes last because it is declared first, which restores the table. That is the order the fixture has today with `TearDown` followed by its members. In the two standalone tests the watch `w` is declared after the scope, so it is destroyed while the seams are still in place, just as it is now with the separate locals.

The fixture's tests refer to `seams_` and `queue_`, and I do not want to touch them for this. The fixture therefore holds a `FakeQueueScope` named `fake_` and keeps those two names as references to its members. `fake_` has to be declared before them, because members are initialised in declaration order. Setup then happens when the fixture object is constructed instead of in `SetUp`. gtest creates a new fixture object for each test, so every test still starts with an empty queue.

The scope relies on a single global pointer, so two of them cannot be in use at once: the inner one would clear the pointer that the outer one still needs. No place I change needs two, and I say so in the comment on the type rather than adding a stack of queues. Copying is deleted as well, because `g_queue` would keep pointing at the original's queue.

No check changes its expectation. The unknown-process test still queues `{{0x401000}}`, still uses the ID `0xFFFFFFF0`, and still expects 0 calls, now read from `fake.queue.calls`. The child test still queues its `func + i` batch and then `func + 500`. A separate test for the helper would only exercise test code, so the existing cases are the right thing to pin it: if the constructor failed to set the pointer, the first `Update` that reaches `FakeChanges` would dereference null.

@@ -80,15 +80,26 @@
   return TRUE;
 }
 
+// A queue of its own that the fake system calls answer from, in place for the
+// object's life: construction sets both seams, destruction (however the test
+// ends) takes the queue away and puts the seams back as they were. One at a
+// time, since the fake calls know a single queue.
+struct FakeQueueScope {
+  FakeQueueScope() {
+    g_queue = &queue;
+    seams->initializeWsWatch = FakeInitialize;
+    seams->getWsChanges = FakeChanges;
+  }
+  ~FakeQueueScope() { g_queue = nullptr; }
+  FakeQueueScope(const FakeQueueScope&) = delete;
+  FakeQueueScope& operator=(const FakeQueueScope&) = delete;
+
+  kinetra::SeamsGuard seams;
+  FakeQueue queue;
+};
+
 class WsWatchFake : public testing::Test {
  protected:
-  void SetUp() override {
-    g_queue = &queue_;
-    seams_->initializeWsWatch = FakeInitialize;
-    seams_->getWsChanges = FakeChanges;
-  }
-  void TearDown() override { g_queue = nullptr; }
-
   // The entry of that address, or null.
   static kinetra::_WSWATCH::_INSTRUCTION* Find(const kinetra::_WSWATCH& w, ULONGLONG ip) {
     for (DWORD i = 0; i < w.GetInstructionCount(); ++i)
@@ -96,8 +107,9 @@
     return nullptr;
   }
 
-  kinetra::SeamsGuard seams_;
-  FakeQueue queue_;
+  FakeQueueScope fake_;  // first: the two below refer into it
+  kinetra::SeamsGuard& seams_ = fake_.seams;
+  FakeQueue& queue_ = fake_.queue;
 };
 
 // The address as the system writes it into a record, and as the watch keeps it.
@@ -259,21 +271,16 @@
 }
 
 TEST(WsWatch, AProcessThatIsNotThereIsNotWatched) {
-  kinetra::SeamsGuard seams;
-  FakeQueue queue;
-  g_queue = &queue;
-  seams->initializeWsWatch = FakeInitialize;
-  seams->getWsChanges = FakeChanges;
-  queue.batches = {{0x401000}};
+  FakeQueueScope fake;
+  fake.queue.batches = {{0x401000}};
   // Process IDs are multiples of four and never this high.
   const DWORD nobody = 0xFFFFFFF0;
   kinetra::_WSWATCH w;
   EXPECT_FALSE(w.InitMonitor(nobody));
   EXPECT_FALSE(w.Update());
   EXPECT_EQ(0u, w.GetPagefaultCount());
-  EXPECT_EQ(0, queue.calls);
+  EXPECT_EQ(0, fake.queue.calls);
   EXPECT_FALSE(w.CloseMonitor());
-  g_queue = nullptr;
 }
 
 TEST(WsWatch, DeletedObjectAnswersEmpty) {
@@ -339,15 +346,11 @@
   if (testutil::SlowProcessStart()) GTEST_SKIP();
   kntest::ThreadChild child;
   ASSERT_TRUE(child.Start(L"kn-park"));
-  kinetra::SeamsGuard seams;
-  FakeQueue queue;
-  g_queue = &queue;
-  seams->initializeWsWatch = FakeInitialize;
-  seams->getWsChanges = FakeChanges;
+  FakeQueueScope fake;
   const ULONG_PTR func = ULONG_PTR(child.Info().threadFunc);
   std::vector<ULONG_PTR> batch;
   for (ULONG_PTR i = 0; i < 200; ++i) batch.push_back(func + i);
-  queue.batches = {batch};
+  fake.queue.batches = {batch};
 
   using Clock = std::chrono::steady_clock;
   kinetra::_WSWATCH w;
@@ -391,7 +394,7 @@
               longestCallMs, allMs, oneMs);
 
   // Stopped, new entries are not marked resolved with nothing in them.
-  queue.batches = {{func + 500}};
+  fake.queue.batches = {{func + 500}};
   ASSERT_TRUE(w.Update());
   ASSERT_TRUE(w.CloseMonitor());
   ASSERT_TRUE(w.ResolveAddresses());
@@ -400,7 +403,6 @@
   EXPECT_FALSE(late->IsAddressRevolved());
   EXPECT_FALSE(late->ResolveAddress(nullptr));
   EXPECT_FALSE(late->IsAddressRevolved());
-  g_queue = nullptr;
   child.Release();
   EXPECT_EQ(0u, child.WaitExit(60000));
 }
